`ProjectCompiler::compile` and `write_reports` state several facts twice, and each pair has to be kept in step by hand. The pass table gives its size next to its entries, so dropping an entry without changing the number makes the compile call a null member pointer. The per-run state is reset by the same statements at the start and at the end. Each report's path is written to in one place and entered in the returned record in another. Please have each of these stated once. Results, file names, file contents and the returned record must stay the same.

The pass table in `compile` is declared as `std::array<Pass, 17>`, and its own comment describes the weakness. An extra entry fails to compile, but a missing one is accepted, because aggregate initialisation fills the remaining element with a null member pointer. The loop then calls through that pointer, which is undefined behaviour. The number 17 adds nothing that the list of entries does not already say.

The reset has a similar problem. `diagnostics_`, `known_tags_` and `calculated_tags_` are cleared before the payload check and again after the rows are moved into the result. If another per-run cache is added, it has to go into both lists. If it is missed at the start, a run can begin with leftovers, and if it is missed at the end, the compiler holds on to data it no longer needs.

In `write_reports`, each report has a path variable, a call to `atomic_write_file`, and a later assignment into `out`. Nothing ties the key to the path except careful reading. Swapping `json_path` and `txt_path` in the last assignments would compile and return a wrong record beside correct files.

For the table, a built-in array with a deduced size is enough. The range-based loop works on it unchanged, and `<array>` is no longer needed, since the table is its only use here. I could keep `std::array` and add a check for null entries, but that would guard a state that need not exist. Take a table with 16 entries left under the size 17: today the element at index 16 is null and the loop calls it, whereas with a deduced size the loop makes 16 calls and stops. A pass that someone forgets to list is still not run, so the deduced size removes the null call but does not prove that the list is complete. I accept that, because the number 17 does not prove it either when a new pass is written and never listed.

For the reset, I use a local lambda, `drop_run_state`, called at both ends. A private member function would also work, but it needs a declaration in the class, and only `compile` has a use for it. A guard object that resets in its destructor is another option. It would cover the exit by exception, but the call at the start would still be necessary, because `add` is public and rows passed to it before `compile` must be dropped. Two calls to one lambda are simpler. The final call has to stay after the move into `result.diagnostics`, since a moved-from vector has no specified content.

For the reports, a lambda `write_report` takes the key, the suffix and the text, builds the path once, writes the file and then stores that same path. With `base` equal to `out/Planta`, the present lines write `out/Planta_compile_report.json` and `out/Planta_compile_report.txt` and return those paths under `json` and `txt`. The new lines give the same two files and the same two entries. `Json` is an ordered type, so the order of the keys matters too, and it remains `json`, `txt`, `compiled`.

The failure behaviour also holds. The JSON report is written before the text report is rendered, and an exception from `atomic_write_file` still leaves the function before any record is returned. I keep the compiled copy out of the lambda, because it is conditional and its path has to be in `result` before the reports are rendered from it. Its entry in the record continues to come from `result.compiled_copy`, whatever that holds.

No caller has to change, since the signatures stay as they are and the benchmark, the command-line tool and the tests use only the public functions. A test could pin down the reset by passing a row to `add`, calling `compile` twice and checking that the row is in neither result and that both have the same diagnostics. For the reports, it is worth checking that the files named under `json` and `txt` hold exactly what `json_report` and `text_report` return, and that the three keys come in the present order.

@@ -8,8 +8,6 @@
  */
 #include "compiler/project_compiler.h"
 
-#include <array>
-
 #include "compiler/diagnostic_codes.h"
 #include "compiler/pass_support.h"
 #include "core/base/atomic_file.h"
@@ -45,10 +43,9 @@
 
 CompileResult ProjectCompiler::compile() {
     using Pass = void (ProjectCompiler::*)();
-    // The order here is the order of the rows in the result. The size is fixed: an extra entry
-    // does not compile, but a missing one would leave a null member pointer for the loop in
-    // compile to call.
-    static constexpr std::array<Pass, 17> passes{
+    // The order here is the order of the rows in the result. The size is deduced from the entries,
+    // so the loop below never meets an unfilled one.
+    static constexpr Pass passes[] = {
         &ProjectCompiler::_check_project,   &ProjectCompiler::_check_runtime,
         &ProjectCompiler::_check_devices,   &ProjectCompiler::_check_tags,
         &ProjectCompiler::_check_screens,   &ProjectCompiler::_check_dynamics,
@@ -59,20 +56,22 @@
         &ProjectCompiler::_check_scheduler, &ProjectCompiler::_check_function_keys,
         &ProjectCompiler::_check_stage7,
     };
-    // The reset is needed here as well as at the end, because a compile that threw leaves partial
-    // rows and caches behind. Rows passed to add before compile are dropped too.
-    diagnostics_.clear();
-    known_tags_.reset();
-    calculated_tags_.reset();
+    // Everything that belongs to a single run; a new per-run member is reset here.
+    const auto drop_run_state = [this] {
+        diagnostics_.clear();
+        known_tags_.reset();
+        calculated_tags_.reset();
+    };
+    // Needed here as well as at the end, because a compile that threw leaves partial rows and
+    // caches behind. Rows passed to add before compile are dropped too.
+    drop_run_state();
     if (!payload_.is_object()) throw TypeError("El documento del proyecto no es un mapa.");
     for (const Pass pass : passes) (this->*pass)();
 
     CompileResult result;
     result.diagnostics = std::move(diagnostics_);
-    // A moved-from vector has no specified content, so it is cleared explicitly.
-    diagnostics_.clear();
-    known_tags_.reset();
-    calculated_tags_.reset();
+    // Comes after the move: a moved-from vector has no specified content, so it is cleared too.
+    drop_run_state();
     result.created_at = iso_utc(clock().now(), true);
     const Json& head = map_at(payload_, "project", "project");
     result.project_name = text_of(head, "name", "Proyecto HMI");
@@ -212,13 +211,15 @@
         atomic_write_file(copy, pretty_json(payload_));
         result.compiled_copy = copy;
     }
-    const std::string json_path = base + "_compile_report.json";
-    atomic_write_file(json_path, json_report(result));
-    const std::string txt_path = base + "_compile_report.txt";
-    atomic_write_file(txt_path, text_report(result));
     Json out = Json::object();
-    out["json"] = json_path;
-    out["txt"] = txt_path;
+    // Writes one report and enters the path it was written to under `key`.
+    const auto write_report = [&](const char* key, const char* suffix, const std::string& text) {
+        const std::string path = base + suffix;
+        atomic_write_file(path, text);
+        out[key] = path;
+    };
+    write_report("json", "_compile_report.json", json_report(result));
+    write_report("txt", "_compile_report.txt", text_report(result));
     out["compiled"] = result.compiled_copy;
     return out;
 }
